An animated emoji view set to scale grows each incoming frame from 0.6 to full size during the cross-fade, even for someone whose platform settings ask for reduced motion. With reduced motion on, the incoming frame should fade in at full size, without growing. Views should look as they do now when reduced motion is off, and the cross-fade itself should remain.

During a fade, paintEvent draws the outgoing glyph at opacity 1.0 - t and then the incoming one at opacity t. If settings_.scale is true, it also scales the painter about the box centre by 0.6 + 0.4 * t before the second draw. The only thing that decides whether the glyph grows is settings_.scale, which the code creating the view chooses. OrvoPlatformSettings already has a reduceMotion() value, but this branch does not consult it, so a user who asks for less motion still sees every incoming emoji swell on each switch.

Growth in size is the kind of movement that reduced motion is meant to avoid, whereas a cross-fade is the usual gentle substitute for it. I therefore drop only the growth and leave both opacities alone. Treating reduceMotion() like disableAnimations() would stop the sequence altogether, which is a stronger outcome and already has its own setting. Clearing settings_.scale when reduced motion is on would also be wrong: settings() would then return something the caller did not pass, and the original choice would be lost once the user turned the setting off again.

I put the decision in a small helper, incomingScale, which takes the view's scale flag and the fade value and returns the factor. It returns 1.0 when the view does not scale or when reduced motion is on, and 0.6 + 0.4 * t otherwise. At t = 0.5 with scale set, the present code draws the incoming glyph at 0.8, so an emoji of size 58 appears at 46.4. With reduced motion on, the new code gives 1.0 and the glyph appears at 58, still half opaque. With reduced motion off, the same input still gives 0.8. At t = 0 the two cases give 1.0 and 0.6 respectively.

The painter is transformed only when the factor is below 1.0. At t = 1 the factor reaches 1.0 and the transform is skipped, but scaling by 1.0 about the centre would be an identity anyway, so that frame does not change. The setting is read on each paint, so I need no stored copy of it and no extra signal handling. If it changes in the middle of a fade, the next repaint uses the new factor, and the glyph may jump once to its full size. I accept that, because the alternative is to finish a movement the user has just asked to stop. The emoji picker creates its preview views with scale off, so reduced motion makes no difference to them.

A test should render a scaling view partway through a fade with setReduceMotion(true) and compare it with a view that has the same frames and scale off; the two images should match. With reduced motion off, the scaling view should differ from the plain one at the same moment. The test has to restore the setting afterwards, because OrvoPlatformSettings::instance() is shared by the whole process.

@@ -41,6 +41,14 @@
 
 // Stands in for an empty frame list, which also keeps the divisor in frameIndex above zero.
 QString emptyFrame() { return QStringLiteral("\U0001F600"); }
+
+// The size of the incoming glyph at fade value t, as a share of its full size. A view that scales
+// grows it from 0.6 to 1; at t = 0.5 both glyphs are half opaque and this one is at 0.8. Reduced
+// motion keeps the cross-fade but not the growth, so the glyph then fades in at full size.
+double incomingScale(bool scales, double t) {
+  if (!scales || OrvoPlatformSettings::instance().reduceMotion()) return 1.0;
+  return 0.6 + 0.4 * t;
+}
 
 }  // namespace
 
@@ -252,11 +260,12 @@
   painter.setOpacity(1.0 - t);
   orvoDrawEmojiGlyph(painter, box, frames.value(fadingFrom_), settings_.size);
   painter.setOpacity(t);
-  if (settings_.scale) {
-    // The incoming glyph grows from 0.6 to full size about the box centre; at t = 0.5 both glyphs
-    // are half opaque and this one is at 0.8. The outgoing glyph is already drawn, so the
+  // Asked on every paint, so a change of the reduced-motion setting during a fade shows at the next
+  // repaint.
+  const double s = incomingScale(settings_.scale, t);
+  if (s < 1.0) {
+    // The glyph is scaled about the box centre. The outgoing glyph is already drawn, so the
     // transform does not touch it.
-    const double s = 0.6 + 0.4 * t;
     painter.translate(box.center());
     painter.scale(s, s);
     painter.translate(-box.center());
